The two tests for an analysis that must fail repeat the same preparation and the same checks, and they have drifted apart. The test with a bad sample in the group file does not notice an output file left behind or a track marked as processed, while the test with spoiled stems does. The loops that silence a track's stems are also written out three times, two of them with a fixed length. Please give both failure tests one shared preparation and one full set of checks, and state the silencing once, without dropping any existing check.

Two tests here ask the same question of TamberonProcess: when a run fails, is the group left as it was? AGroupFileHoldingABadSampleIsNotAnalysed fails the run through a bad sample in the group file, and AnAnalysisWhoseStemsAreNotNumbersOrSilentFailsAndWritesNothing fails it through spoiled stems. Both build a GroupFixture with addKickAndSnare, note the file name and the file's bytes, sort the tracks, construct an analysis, run it and then check the result.

The checks were probably meant to match, but they do not. Both tests check hasFailed, the failure reason, the unchanged file name, the unprocessed group and the unchanged bytes. Only the spoiled-stem test also counts the files in the folder of the group file before and after the run, and only it looks at isProcessed on every track. The bad-sample test says nothing about either.

An example shows what that gap costs. Suppose the folder holds one file before the run, and a regression makes a run that meets a bad sample leave a partly written output there. The group still has its old name and its old bytes, so every present expectation in the bad-sample test holds and the test passes. With the shared checks the count is 2 where 1 is expected, and the test fails with "the output was left".

The stricter checks are fair for the program as it stands. The documentation of TamberonProcess says that a failed run restores the processed flags, deletes its partly written output and leaves the group on its old file. It makes no distinction by the stage at which the run fails, so a bad sample found while reading must meet the same promise as bad stems found before writing.

I put the preparation and the checks into a small struct, GroupBeforeFailure, instead of a free function that takes a group and an analysis. The state to compare with has to be noted before the tracks are sorted, while the analysis is constructed after the sort. A free function that received a finished analysis could only take its snapshot after the sort, which would silently stop covering anything the sort itself might do to the file.

The struct keeps today's order in both tests. Its constructor adds the kick and snare, notes the name, the bytes and the number of files, and sorts. The test then constructs its own analysis on the sorted group, and runAndExpectFailure runs it and checks everything. I prefer this to a factory callback, because each test still shows in plain sight which class of analysis it runs, and the constructor arguments stay ordinary.

The only input that differs in the preparation is the snare's sample. addKickAndSnare already takes it as a std::optional<float>, so the constructor of GroupBeforeFailure passes the same type on. The bad-sample test gives bad.value, and the spoiled-stem test gives nothing and gets clean noise, as it does now. The analysis itself is taken as a TamberonProcess reference, which also accepts SpoiledAnalysis since that class derives from it publicly.

The expected reason stays with each test, because that is where the two really differ. For the bad-sample test it is still "the track /rec/t2.wav holds " followed by bad.described, and for the other it is still c.problem. Both are compared with getFailureReason for equality, exactly as before, so no message check becomes looser.

The count of files needs one expression before and after the run. I make it a member function that starts from the noted file name and not from the group's current one. If a faulty run switched the group to another file, the count would still refer to the original folder, and the separate name check would report the switch. This matches the present code, where the folder is also derived from fileBefore.

The second repetition is the silencing of stems. Two cases for checkStems fill stems with zeros over a literal 1000 samples, one for stems 0 to 4 and one for stems 0 to 5, and the case of the silent kick does the same for stems 0 to 4 over getLengthInSamples. The literal is the weaker form: if the test track became longer, samples after the first 1000 would keep their values and the stems would no longer be silent.

A function silenceStems with a count replaces these three loops. With a count of 5 and a track of 1000 samples it writes 1000 zeros into each of stems 0 to 4 and leaves stem 5, the residual, untouched, which is what the present loop does. With a count of 6 it silences the residual too, for the case in which the original is silent as well. That case fills originalSignal itself, now also over the track's own length.

Using the track's length relies on its record holding that length before a case's function is called. In the test of checkStems the length is probably set when the signals are allocated, and that is worth checking first, because a length of 0 would make the filling do nothing. The case of silent stems with a track that is not silent would then expose the mistake, since it expects "gave silence where the track is not silent" and would get an empty string.

Once the preparation lives in the struct, the using declaration for addKickAndSnare has no purpose in the tests, so I drop it and qualify the name at its one call. The expectations in runAndExpectFailure are all EXPECT and not ASSERT, so one broken promise does not hide the others. The SCOPED_TRACE in each loop still names the case, because the helper runs inside its scope.

I leave the test of the exported mix alone. It also checks that a failure leaves nothing behind, but it looks at an export folder and an ExportResult, so forcing it into the same struct would join things that only look alike. What the tests have to pin down is that every bad sample and every spoiled stem case now gets the same seven kinds of check: the failure, its reason, the file name, the group's flag, the bytes, the number of files and the flag of each track.

@@ -70,6 +70,58 @@
         return file;
     }
 
+    /** Silences the track's first count stems over its own length: 5 leaves the residual as it is,
+        6 silences it too. */
+    void silenceStems (Track& track, int count)
+    {
+        for (int s = 0; s < count; ++s)
+            std::fill_n (track.stemSignals[s].get(), track.getLengthInSamples(), 0.0f);
+    }
+
+    /** A sorted group of a kick (/rec/t1.wav) and a snare (/rec/t2.wav), ready for an analysis that has
+        to fail, with what its file and the folder around it held before. */
+    struct GroupBeforeFailure
+    {
+        /** The snare's sample at 0:00.500 is snareSample when given. */
+        explicit GroupBeforeFailure (std::optional<float> snareSample = {})
+        {
+            fixture::addKickAndSnare (g, snareSample);
+            fileBefore = g.file();
+            bytesBefore = contentsOf (juce::File (fileBefore));
+            numFilesBefore = countFilesInFolder();
+            g.group->sortTracks();
+        }
+
+        /** Runs the analysis of the group: it must fail for the reason and leave the group, its tracks,
+            its file and the folder as they were. */
+        void runAndExpectFailure (TamberonProcess& analysis, const juce::String& reason)
+        {
+            analysis.run (TamberonJobContext::none());
+
+            EXPECT_TRUE (analysis.hasFailed());
+            EXPECT_EQ (analysis.getFailureReason(), reason);
+            EXPECT_EQ (g.file(), fileBefore);
+            EXPECT_FALSE (g.group->isGroupProcessed());
+            EXPECT_TRUE (contentsOf (juce::File (fileBefore)) == bytesBefore);
+            EXPECT_EQ (countFilesInFolder(), numFilesBefore) << "the output was left";
+
+            for (int i = 0; i < g.group->getNumberOfTracks(); ++i)
+                EXPECT_FALSE (g.group->getTrackAtIndex (i)->isProcessed()) << i;
+        }
+
+        /** The files beside the group's file as it was before the run, that file included. */
+        int countFilesInFolder() const
+        {
+            const auto folder = juce::File (fileBefore).getParentDirectory();
+            return folder.findChildFiles (juce::File::findFiles, false, "*").size();
+        }
+
+        fixture::GroupFixture g;
+        juce::String fileBefore;
+        FileBytes bytesBefore;
+        int numFilesBefore = 0;
+    };
+
     /** What a group's analysis and export produced: each exported file's bytes, by name. */
     std::map<juce::String, FileBytes> importAnalyseAndExport (const std::vector<std::pair<juce::File, DrumType>>& sources,
                                                               const juce::File& exportFolder,
@@ -118,8 +170,6 @@
         return exported;
     }
 }
-
-using fixture::addKickAndSnare;
 
 TEST (BadSamples, ABadSourceIsRefusedAndTheCleanTracksAnalyseAndExportAsWithoutIt)
 {
@@ -171,20 +221,9 @@
     for (auto& bad : badSamples)
     {
         SCOPED_TRACE (bad.name);
-        fixture::GroupFixture g;
-        addKickAndSnare (g, bad.value);
-        const auto fileBefore = g.file();
-        const auto bytesBefore = contentsOf (juce::File (fileBefore));
-        g.group->sortTracks();
-
-        TamberonProcess analysis (g.group.get());
-        analysis.run (TamberonJobContext::none());
-
-        EXPECT_TRUE (analysis.hasFailed());
-        EXPECT_EQ (analysis.getFailureReason(), juce::String ("the track /rec/t2.wav holds ") + bad.described);
-        EXPECT_EQ (g.file(), fileBefore);
-        EXPECT_FALSE (g.group->isGroupProcessed());
-        EXPECT_TRUE (contentsOf (juce::File (fileBefore)) == bytesBefore);
+        GroupBeforeFailure before (bad.value);
+        TamberonProcess analysis (before.g.group.get());
+        before.runAndExpectFailure (analysis, juce::String ("the track /rec/t2.wav holds ") + bad.described);
     }
 }
 
@@ -203,13 +242,11 @@
         { "stems that add up", [] (Track&) {}, "" },
         { "a stem holding a sample that is not a number", [] (Track& t) { t.stemSignals[3][999] = notANumber; }, "gave samples that are not numbers" },
         { "an infinite residual", [] (Track& t) { t.stemSignals[5][0] = infinite; }, "gave samples that are not numbers" },
-        { "stems 0 to 4 silent, the track not", [] (Track& t) { for (int s = 0; s < 5; ++s) std::fill_n (t.stemSignals[s].get(), 1000, 0.0f); },
-          "gave silence where the track is not silent" },
+        { "stems 0 to 4 silent, the track not", [] (Track& t) { silenceStems (t, 5); }, "gave silence where the track is not silent" },
         { "a silent track with silent stems", [] (Track& t)
           {
-              for (int s = 0; s < 6; ++s)
-                  std::fill_n (t.stemSignals[s].get(), 1000, 0.0f);
-              std::fill_n (t.originalSignal.get(), 1000, 0.0f);
+              silenceStems (t, 6);
+              std::fill_n (t.originalSignal.get(), t.getLengthInSamples(), 0.0f);
           }, "" },
     };
 
@@ -345,33 +382,15 @@
           "the analysis of /rec/t2.wav gave samples that are not numbers" },
         { "an infinite residual of the kick", DrumType::kick, [] (Track& t) { t.stemSignals[5][0] = -infinite; },
           "the analysis of /rec/t1.wav gave samples that are not numbers" },
-        { "the kick's stems silent", DrumType::kick,
-          [] (Track& t) { for (int s = 0; s < 5; ++s) std::fill_n (t.stemSignals[s].get(), t.getLengthInSamples(), 0.0f); },
+        { "the kick's stems silent", DrumType::kick, [] (Track& t) { silenceStems (t, 5); },
           "the analysis of /rec/t1.wav gave silence where the track is not silent" },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        fixture::GroupFixture g;
-        addKickAndSnare (g);
-        const auto fileBefore = g.file();
-        const auto bytesBefore = contentsOf (juce::File (fileBefore));
-        const auto scratch = juce::File (fileBefore).getParentDirectory();
-        const auto scratchBefore = scratch.findChildFiles (juce::File::findFiles, false, "*").size();
-        g.group->sortTracks();
-
-        SpoiledAnalysis analysis (g.group.get(), c.track, c.spoil);
-        analysis.run (TamberonJobContext::none());
-
-        EXPECT_TRUE (analysis.hasFailed());
-        EXPECT_EQ (analysis.getFailureReason(), juce::String (c.problem));
-        EXPECT_EQ (g.file(), fileBefore);
-        EXPECT_FALSE (g.group->isGroupProcessed());
-        EXPECT_TRUE (contentsOf (juce::File (fileBefore)) == bytesBefore);
-        EXPECT_EQ (scratch.findChildFiles (juce::File::findFiles, false, "*").size(), scratchBefore) << "the output was left";
-
-        for (int i = 0; i < g.group->getNumberOfTracks(); ++i)
-            EXPECT_FALSE (g.group->getTrackAtIndex (i)->isProcessed());
-    }
-}
+        GroupBeforeFailure before;
+        SpoiledAnalysis analysis (before.g.group.get(), c.track, c.spoil);
+        before.runAndExpectFailure (analysis, c.problem);
+    }
+}
